FlipsOfAllThreePlanes states the same flip mapping twice: a full loop after the horizontal flip, and five hand-computed spot checks after the vertical one. State the mapping once and hold both results to it, so that a vertical flip error elsewhere cannot pass unnoticed.

After the horizontal flip, the test walks the whole rectangle and compares pixels, alpha and mask bits with column w - 1 - x of the same row. After the vertical flip it restates that mapping by hand, with two mask bits, two pixels and one alpha byte. The two halves differ only in the source row, yet the second relies on worked-out coordinates and covers very little of the rectangle.

I put the loop into a local lambda, expectFlipped, which takes whether the vertical flip has run and derives the source row from that: y before it, h - 1 - y after it. A lambda suits this better than a file-level helper, because the check needs b, orig, m, a, w and h, and capturing them avoids a long parameter list. Simply copying the loop after the second FlipKernel call would widen the coverage but keep the duplication.

The old spot checks all follow from the general rule. With w = 13 and h = 3, position (0, 0) after both flips has source row 2 and column 12, so its alpha is 2 * 16 + 12 = 44, as now. The mask bits at (0, 2) and (11, 0) have source rows 0 and 2, which are exactly the two marked cases. Position (5, 2) is not checked after the vertical flip today; under the new lines its pixel must equal orig at (7, 0) and its alpha must be 7. The mask loop also requires every unmarked bit to read clear after the second flip.

One detail needs care: a failing ASSERT_EQ inside a lambda returns only from the lambda, so the test would carry on to the vertical flip with bad data. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's early stop, and its report also shows which of the two calls failed. The check of the spare mask bits in m->data[1] stays where it is, between the two flips.

@@ -260,22 +260,23 @@
                4,
                scratch.data()};
   FlipKernel(r);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(Px(b.get(), x, y), Px(orig.get(), w - 1 - x, y));
-      ASSERT_EQ(testimage::AlphaAt(a.get(), x, y), y * 16 + (w - 1 - x));
-      ASSERT_EQ(MaskBit(m.get(), x, y), (x == 0 && y == 0) || (x == 11 && y == 2)) << x << "," << y;
-    }
+  // Every plane must come from column w - 1 - x, and from row h - 1 - y once the vertical flip has
+  // run too.
+  auto expectFlipped = [&](bool vertical) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int row = vertical ? h - 1 - y : y;
+        ASSERT_EQ(Px(b.get(), x, y), Px(orig.get(), w - 1 - x, row));
+        ASSERT_EQ(testimage::AlphaAt(a.get(), x, y), row * 16 + (w - 1 - x));
+        ASSERT_EQ(MaskBit(m.get(), x, y), (x == 0 && row == 0) || (x == 11 && row == 2))
+            << x << "," << y;
+      }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFlipped(false));
   EXPECT_EQ(m->data[1] & 0x07, 0x07);
   // The vertical flip swaps rows 0 and 2 of the three, so the marked bits move to (0, 2) and (11,
   // 0).
   r.horizontal = false;
   FlipKernel(r);
-  EXPECT_TRUE(MaskBit(m.get(), 0, 2));
-  EXPECT_TRUE(MaskBit(m.get(), 11, 0));
-  // After both flips, pixel (0, 0) holds the old bottom-right pixel.
-  EXPECT_EQ(Px(b.get(), 0, 0), Px(orig.get(), w - 1, h - 1));
-  EXPECT_EQ(Px(b.get(), 3, 1), Px(orig.get(), w - 4, 1));
-  // Alpha at (0, 0) now comes from row 2, column 12: 2 x 16 + 12.
-  EXPECT_EQ(testimage::AlphaAt(a.get(), 0, 0), 2 * 16 + 12);
-}
+  ASSERT_NO_FATAL_FAILURE(expectFlipped(true));
+}
